Before it writes any mosaic, a batch run works out the room needed with all of the context's workers writing side by side, and stops with the no-space error if the folder's file system has less. When a run replaces earlier mosaics, that figure can be several times what writing them one after another would take, so a run that could finish is refused. Such a run should go ahead with as many mosaics at once as the room allows. It should still stop before the first mosaic when even one at a time does not fit, and the error should then state the room needed for one at a time.

`CheckRoomForMosaics` asks `PeakRoom` for the most room the mosaics take at any moment, passing `context.workers` as the number written side by side. If `availableSpace` is below that single figure, it throws a `FileError` with `FileAction::kFill`. The worker count is therefore treated as fixed, although it is only a matter of speed: the mosaics are independent of each other, and `BatchContext` promises the same outputs for any number of workers.

The cost of that shows when earlier mosaics are replaced. A mosaic is written beside the file it replaces, and the old file goes only when the new one takes its name. Each mosaic in progress therefore needs its full size for a while, and several in progress need it several times over, even though little extra room is held once they are finished. A machine with many cores refuses a rerun that one worker would complete on the same disk.

Suppose each mosaic takes 100 MB, four of them replace files of the same size, there are four workers and 250 MB are free. Leaving aside the small `kRoomBesideRaster` allowance, the present check gets a need of 400 MB and throws. With the new lines, four at once need 400 MB and three need 300 MB, but two need 200 MB, which fits, so the run goes ahead with two workers. With only 80 MB free, one at a time still needs 100 MB and the run stops before the first mosaic, as it does today.

The natural place for the decision is the check itself, because it already has both the need and the available room. I make it return the number of workers that may write at once, and `WriteMosaics` hands that number to `RunParallelJobs` instead of `context.workers`. Letting workers wait for room while the run is under way would use the disk more tightly, but it would need shared accounting between threads and could still end in a full disk halfway through. One count chosen beforehand keeps the rule that a run which cannot write all its mosaics writes none.

Trying several counts means computing the peak several times, and today `PeakRoom` also queries the file system for every target. I split that part off as `ReplacedSizes`, so each target is examined once and `PeakRoom` becomes plain arithmetic over the sizes. The search steps down from `context.workers` and stops at the first count that fits, which is the largest one, since writing fewer at once never raises the peak. When the full count fits at the outset, the value returned is `context.workers` itself, so such runs keep their present parallelism.

The error's figure changes in one case. When nothing fits, `needed` holds the peak for one mosaic at a time, so the 80 MB example reports 100 MB as the necessary room where it reports 400 MB today. I think that is the honest number, because freeing that much is enough for the run to start. The wording, the action and the error code stay the same. Where no earlier files exist, all four mosaics end up on the disk together, so the need is 400 MB at any worker count, and both the refusal and its figure are what they are now.

A file system that does not tell its room still leaves the matter to the writes, with the full worker count. A target that is no regular file still takes no room and is left out of the sizes. The result remains an estimate: it probably relies on mosaics finishing roughly in code order, so earlier files of very different sizes could shift the real peak a little. That is equally true today, and I leave it alone.

A test should use a file system that reports a chosen `availableSpace` and a folder that already holds the mosaics. It should pin down that a run with several workers succeeds when the room suffices only for fewer, that it throws `kFill` and writes nothing when one at a time does not fit, and that the text then gives the figure for one at a time. A first run into an empty folder with too little room should still be refused.

@@ -23,12 +23,11 @@
   return context.folder / PathFromUtf8(code + std::string(set.suffix));
 }
 
-// The most room the mosaics take at any moment, `each` bytes each, `atOnce` of them written side
-// by side: a mosaic is written beside the file it replaces, which goes only when the new one
-// takes its name. A target that is no regular file (a FIFO) is written in place and takes none.
-std::uint64_t PeakRoom(FileSystem& fs, const std::vector<std::filesystem::path>& targets,
-                       std::uint64_t each, int atOnce) {
-  std::vector<std::int64_t> replaced;  // by each mosaic that takes room
+// The size of the file that each mosaic replaces, 0 where there is none, for the mosaics that
+// take room: a target that is no regular file (a FIFO) is written in place and takes none.
+std::vector<std::int64_t> ReplacedSizes(FileSystem& fs,
+                                        const std::vector<std::filesystem::path>& targets) {
+  std::vector<std::int64_t> replaced;
   for (const std::filesystem::path& target : targets) {
     std::error_code error;
     const std::filesystem::file_status status = fs.status(target, error);
@@ -37,6 +36,14 @@
                            ? static_cast<std::int64_t>(fs.fileSize(target, error))
                            : 0);
   }
+  return replaced;
+}
+
+// The most room the mosaics take at any moment, `each` bytes each, `atOnce` of them written side
+// by side: a mosaic is written beside the file it replaces (see ReplacedSizes), which goes only
+// when the new one takes its name.
+std::uint64_t PeakRoom(const std::vector<std::int64_t>& replaced, std::uint64_t each,
+                       int atOnce) {
   std::int64_t held = 0;  // what the mosaics written so far took, less what they replaced
   std::int64_t peak = 0;
   const auto perMosaic = static_cast<std::int64_t>(each);
@@ -56,19 +63,25 @@
          " MB";
 }
 
-// Before the first mosaic is written: a run that cannot write them all writes none, rather than
-// filling the disk to find out. A file system that does not tell its room leaves it to the
-// writes.
-void CheckRoomForMosaics(const BatchContext& context, const MosaicSet& set) {
+// How many workers may write the mosaics side by side: the context's, or as many fewer as the
+// room asks for, since each mosaic under way stands beside the file it replaces. Asked before
+// the first mosaic is written: a run that cannot write them all even one at a time writes none,
+// rather than filling the disk to find out, and its FileError tells the room that one at a time
+// needs. A file system that does not tell its room leaves it to the writes.
+int WorkersWithRoom(const BatchContext& context, const MosaicSet& set) {
   std::vector<std::filesystem::path> targets;
   for (const std::string& code : set.codes) targets.push_back(MosaicPathOf(context, set, code));
   const auto rasterBytes =
       static_cast<std::uint64_t>(set.layout.width() * set.layout.height()) * sizeof(float);
-  const std::uint64_t needed =
-      PeakRoom(context.fs, targets, rasterBytes + kRoomBesideRaster, context.workers);
+  const std::uint64_t each = rasterBytes + kRoomBesideRaster;
+  const std::vector<std::int64_t> replaced = ReplacedSizes(context.fs, targets);
   std::error_code error;
   const std::uint64_t available = context.fs.availableSpace(context.folder, error);
-  if (error || available >= needed) return;
+  if (error) return context.workers;
+  int atOnce = context.workers;
+  std::uint64_t needed = PeakRoom(replaced, each, atOnce);
+  while (needed > available && atOnce > 1) needed = PeakRoom(replaced, each, --atOnce);
+  if (needed <= available) return atOnce;
   throw FileError(FileAction::kFill, context.folder,
                   std::make_error_code(std::errc::no_space_on_device),
                   "必要な空き容量 " + MegabytesText(needed, true) + "、空き容量 " +
@@ -139,14 +152,14 @@
 }
 
 void WriteMosaics(const BatchContext& context, const MosaicSet& set, BatchResult& result) {
-  CheckRoomForMosaics(context, set);
+  const int workers = WorkersWithRoom(context, set);
   const std::vector<std::vector<std::size_t>> jobs = MosaicJobs(set.codes, set.suffix);
   // What each mosaic's tiles left unread, kept by code so that they are told in code order.
   std::vector<std::vector<SkippedInput>> unreadable(set.codes.size());
   // Each flag is set by the one worker that writes its mosaic, and read once all have ended.
   std::vector<char> written(set.codes.size(), 0);
   try {
-    RunParallelJobs(context.progress, context.workers, jobs.size(),
+    RunParallelJobs(context.progress, workers, jobs.size(),
                     [&](std::size_t job, int, Progress& progress) {
                       for (std::size_t index : jobs[job]) {
                         const std::string& code = set.codes[index];
